The test of the keyboard focus after a real message box covers one case only: the Save button of one window, reached by a mouse click. A text box, a scroll bar, a help text or a window that takes the focus itself could lose it when a box closes, and this test would still pass.

Extend the message box tests to those cases, including a text box that is not the first control of its window, and typing straight after the box closes. A message box that appears during start-up should also be answered. The Save test keeps its checks.

The file makes two promises about the focus: it lands in the first control of a window that opens, and it returns to where it was when a message box closes. The second promise rests on a single test, which clicks `BtnGuardar` in window 1 without a name, lets a timer answer the box, and expects the focus on `BtnGuardar` again. That one control stands for everything that can have the focus.

This is a weak sample. `BtnGuardar` has the focus because the mouse has just clicked it, and it is a push button. A change that put the focus back on the button whose handler raised the message would satisfy the test, and so would one that only handled buttons. A user who is typing in a text box when a message appears would then have to reach for the mouse, and the test would say nothing.

A concrete comparison helps. Today the click gives `shown` one entry, "IDENTIFIER must be Introduced.", and `focusName()` gives "BtnGuardar"; the Space key then brings `shown` to two entries. Nothing in that sequence has the focus in `TxtApellidos` when a box opens. In the new typing test the focus is moved there by Tab, a box opens and closes, and `focusName()` has to give "TxtApellidos". If the program sent the focus to the first control instead, the result would be "TxtNombre" and the test would fail.

Adding cases to the present test would be awkward, because its body also holds all of its preparation: the catalogue, the `QtPlatform`, the context, the dialog parent, the activation of the window and the answering timer. Each further case would need a copy. I therefore turn the preparation into a fixture, also called `FocusAfterMessage`, so the existing test keeps its full name and becomes a `TEST_F`. Its expectations stay as they are; it only takes `area`, `w` and `shown` from the fixture's state.

I considered deriving from `FocusTest`, which already has `open`. It does not fit, because `ContextTest` builds its context on a `ScriptedPlatform`, which records messages without opening a real box. The point here is the real `QMessageBox`, so the context has to be made with a `QtPlatform`. What both fixtures do share is showing the client area, waiting for it to be active and going through the start-up window. Those steps are written out twice today, so I move them into one function, `showAndStart`.

`showAndStart` contains an `ASSERT_TRUE`, which returns only from the function it stands in. That is safe because both `SetUp` functions call it as their last step, and googletest does not run the test body after a fatal failure in `SetUp`. The order of the members also matters: the context holds references to the platform and works on the catalogue, so `ctx` is declared after both and is destroyed before them, as the local variables are now.

The timer deserves a small correction while it moves. At present it starts only after window 1 is open, so nothing in the test answers a box that appears during start-up, and the test stays inside that box. In the fixture the timer starts before `showAndStart`. Such a box is then answered and its text goes into `shown`. In the Save test, which compares the whole list with one text, the extra entry makes the comparison fail with a readable message.

For the new cases I need a message while an arbitrary control has the focus. Finding a program action that raises one in every window would tie the tests to the rules of each window. `MsgBox` is a public function of `QtPlatform`, so the test can call it directly, with style 16, the critical style that database errors use. The Save test still covers the route through a window's own handler, so the two complement each other.

The helper `showMessage` clears `shown`, opens the box and then lets the event loop take two turns before anything is checked. A text box selects its text a turn after it receives the focus, as the strip steps of the test support note, and a selection arriving between two typed letters would make the next letter replace the earlier one. The helper also checks that exactly this message was answered and that the main window is active again. Without the first check, a box that never opened would let every focus expectation pass for no reason.

The table holds windows 1, 15, 58 and 68. They give a text box, a scroll bar, the text of a help page, and a window in which no control takes the focus, so that `FormAcercaDe` itself has it. The last is the easiest to lose, since code that looks for a control to restore would find none. Each row first asserts that the focus is where the table says before the message opens, so a wrong starting point is not mistaken for a focus lost by the box.

The typing test pins down what the user actually notices. After a message over the empty `TxtNombre`, the keys of "Bach" are sent to the main window, not to the box, so they arrive only if the focus is really back. The text must then be "Bach". Sending the keys directly to the control would prove much less. Tab moves on to `TxtApellidos`, and the second message is shown there.

I leave two things out. I do not check the value that `MsgBox` returns, because it says nothing about the focus. I also do not check the selection in a text box that already holds text when a message closes, because whether that return counts as focus from the user is a separate question that still has to be settled. The only other changes are the `<memory>` include that the fixture needs for its context, and the comment at the top, which now says that the promise holds for whatever had the focus.

@@ -1,5 +1,5 @@
 // The keyboard focus as a desktop user meets it: in the first control of a window that opens, and back
-// where it was when a message box closes.
+// where it was when a message box closes, whichever control, or the window itself, had it.
 #include "core/form_solapas.h"
 #include "core/window_registry.h"
 #include "platform/controls.h"
@@ -13,8 +13,18 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 namespace {
+
+// Shows the windows' area, active, and goes through the start-up window. A SetUp's last step: it may fail.
+void showAndStart(AppContext& ctx) {
+    QWidget* area = ctx.clientArea();
+    area->show();
+    area->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(area, HangWatchMs));
+    startThroughStartUp(ctx);
+}
 
 QString focusName() {
     QWidget* w = QApplication::focusWidget();
@@ -25,11 +35,7 @@
   protected:
     void SetUp() override {
         ContextTest::SetUp();
-        QWidget* area = ctx->clientArea();
-        area->show();
-        area->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(area, HangWatchMs));
-        startThroughStartUp(*ctx);
+        showAndStart(*ctx);
     }
     FormSolapas& s() { return ctx->formSolapas(); }
     void open(int n) {
@@ -84,32 +90,44 @@
 }
 
 // The real message box, answered when it shows.
-TEST(FocusAfterMessage, TheControlThatHadTheFocusHasItAgain) {
+class FocusAfterMessage : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ctx = std::make_unique<AppContext>(platform, windowFactories());
+        ASSERT_TRUE(ctx->openCatalogue(catalogue.folder()).isEmpty());
+        platform.dialogParent = ctx->clientArea()->window();
+        // Every box, one at start-up too, is answered with its default button as soon as it shows.
+        answer.setInterval(5);
+        QObject::connect(&answer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown << box->text();
+                box->defaultButton()->click();
+            }
+        });
+        answer.start();
+        showAndStart(*ctx);
+    }
+    // A critical message over the window shown, answered; then the turns in which a box selects its text.
+    void showMessage() {
+        shown.clear();
+        platform.MsgBox("A message.", 16);
+        for (int turn = 0; turn < 2; ++turn)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(shown, QStringList{"A message."});
+        EXPECT_EQ(QApplication::activeWindow(), ctx->clientArea()->window());
+    }
+
     TempCatalogue catalogue;
     QtPlatform platform;
-    AppContext ctx(platform, windowFactories());
-    ASSERT_TRUE(ctx.openCatalogue(catalogue.folder()).isEmpty());
-    QWidget* area = ctx.clientArea();
-    platform.dialogParent = area->window();
-    area->show();
-    area->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(area, HangWatchMs));
-    startThroughStartUp(ctx);
-    FormSolapas& s = ctx.formSolapas();
-    openThroughStrip(s, ctx, 1);
-    AppWindow& w = ctx.registry().window(1);
+    std::unique_ptr<AppContext> ctx;
+    QStringList shown; // the texts of the boxes answered
+    QTimer answer;
+};
 
-    // Every box is answered with its default button as soon as it shows.
-    QStringList shown;
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown << box->text();
-            box->defaultButton()->click();
-        }
-    });
-    answer.start();
+TEST_F(FocusAfterMessage, TheControlThatHadTheFocusHasItAgain) {
+    QWidget* area = ctx->clientArea();
+    openThroughStrip(ctx->formSolapas(), *ctx, 1);
+    AppWindow& w = ctx->registry().window(1);
     // Save without a name: the message, then the focus is on Save again and the keyboard still works.
     QTest::mouseClick(w.control<QPushButton>("BtnGuardar"), Qt::LeftButton);
     EXPECT_EQ(shown, QStringList{"IDENTIFIER must be Introduced."});
@@ -120,4 +138,34 @@
     EXPECT_EQ(focusName(), "BtnGuardar");
 }
 
+TEST_F(FocusAfterMessage, EveryKindOfStopHasTheFocusAgain) {
+    const std::pair<int, const char*> windows[] = {
+        {1, "TxtNombre"},        // a text box
+        {15, "HScroll"},         // a scroll bar
+        {58, "TxtAyudaGeneral"}, // a help page's text
+        {68, "FormAcercaDe"},    // the window itself
+    };
+    for (const auto& [number, control] : windows) {
+        SCOPED_TRACE(number);
+        openThroughStrip(ctx->formSolapas(), *ctx, number);
+        ASSERT_EQ(focusName(), control);
+        showMessage();
+        EXPECT_EQ(focusName(), control);
+    }
+}
+
+TEST_F(FocusAfterMessage, TypingGoesOnWhereItWas) {
+    openThroughStrip(ctx->formSolapas(), *ctx, 1);
+    showMessage();
+    QWindow* window = ctx->clientArea()->window()->windowHandle();
+    for (char key : std::string("Bach"))
+        QTest::keyClick(window, key);
+    EXPECT_EQ(ctx->registry().window(1).control<TextBox>("TxtNombre")->text(), "Bach");
+    // A box that is not the window's first control keeps the focus too.
+    QTest::keyClick(window, Qt::Key_Tab);
+    ASSERT_EQ(focusName(), "TxtApellidos");
+    showMessage();
+    EXPECT_EQ(focusName(), "TxtApellidos");
+}
+
 } // namespace
